CCTabListBox::CopyFrom takes over the other list's selection, current row and top row, but not its check marks, so two lists with check boxes still disagree after the copy. When both lists have check boxes, the checks should come across too, and rows the other list lacks should keep theirs. If the list is on screen, changed checks or selection should show straight away.

CopyFrom is how one list takes over the state of another, but it carries only part of that state. It fills m_selectionBits through other->GetSelection when this list has a multiple style, then passes on the current row and the top row. m_checkBits is never touched. If this list has three rows, all checked, and the other has only row 1 checked, the present lines leave rows 0, 1 and 2 checked here. With the new lines only row 1 stays checked.

The checks should move only when both lists have check boxes. A list without boxes has no checks worth giving, and a list that is not displaying boxes should not have them switched on by a copy. So I test m_attr.bCheckBoxes on both sides and otherwise leave the checks alone. I read other->m_checkBits directly, because the comment at the top of the file says that the bits are shared in place and can be read in either state. It therefore does not matter whether the other list's page is shown.

For the transfer itself I prefer CopyCommon to assignment. Assignment would also give this set the other set's size, which is wrong when the sources differ in length. CopyCommon keeps this set's size and leaves the rows beyond the other list's end as they were. For example, if this list has five rows with 0 and 4 checked, and the other has three rows with 1 checked, the present lines keep 0 and 4. The new lines give 1 and 4. The selection keeps its existing path through GetSelection, including the error reported for a single-style source, since nothing in this need calls for changing that.

Writing the bits is not enough while a window is attached. The list box works on these same sets, but nothing tells it that they have changed. SetCaretIndex and SetTopIndex probably repaint something when a row moves, but I cannot rely on that when both rows are already equal. The selection has the same weakness today, so I compare both sets with copies taken beforehand and call Invalidate on the list box if either differs. Comparing first avoids a repaint when the two lists already agree, which matters if a caller copies often. The invalidation comes after the two row calls, so it covers the final view. I also add the rule to the comment at the top, because sharing the bits in place is what makes it necessary.

A test should copy between two hidden lists with boxes and check the resulting rows, then repeat with a shorter source to pin down that the extra rows keep their checks. It should also copy with boxes on only one side and expect this list's checks to be unchanged. For a shown list, equal current and top rows with different checks are the useful case, because then the update region can come only from the new call.

@@ -5,7 +5,8 @@
  * it the attributes. ReleaseWnd makes the window detach before giving it back, and from then on
  * the hidden route works on what the list box left behind. Settings are stored on both routes, so
  * the next window starts from them. The check and selection bits are shared in place, so they can
- * be read here in either state.
+ * be read here in either state. A method that writes the bits itself while a window is attached
+ * has to invalidate that window, or it may go on showing the old ones.
  */
 #include "lib/tabs/cctablbx.h"
 
@@ -612,11 +613,20 @@
   out = m_checkBits;
 }
 
+// Takes over the other list's selection, checks, current row and top row. Whether this list has
+// check boxes, and its selection style, stay as they are.
 void CCTabListBox::CopyFrom(CCTabListBox* other) {
   if (!other || other == this) return;
-  // The bits are taken over whole, so both lists should have the same rows. If the other list has
-  // the single style, it reports an error and this selection stays as it was.
+  const CCBitSet oldSelection(m_selectionBits);
+  const CCBitSet oldChecks(m_checkBits);
+  // The selection bits are taken over whole, so both lists should have the same rows. If the other
+  // list has the single style, it reports an error and this selection stays as it was.
   if (IsMultiple()) other->GetSelection(m_selectionBits);
+  // Checks pass only between two lists that both have check boxes. This set keeps its own size, and
+  // rows past the end of the other list keep their checks: with rows 0 and 4 of five checked here
+  // and row 1 of three checked there, rows 1 and 4 end up checked.
+  if (m_attr.bCheckBoxes && other->m_attr.bCheckBoxes) m_checkBits.CopyCommon(other->m_checkBits);
+  const bool bitsChanged = !(m_selectionBits == oldSelection) || !(m_checkBits == oldChecks);
   const int current = other->GetCurSel();
   const int top = other->GetTopIndex();
   if (CCListBox* list = ListBox()) {
@@ -624,6 +634,9 @@
     // afterwards then decides the view.
     list->SetCaretIndex(current);
     list->SetTopIndex(top);
+    // The window does not know that the shared bits were changed, and with both rows already equal
+    // the two calls above may repaint nothing.
+    if (bitsChanged) list->Invalidate(FALSE);
     return;
   }
   // No range check is made here, so the rows must be valid for this item's source too.
